The test for a Close that cuts short the answer to the ReadyNotice looks at the update only after ClosePort has returned. It checks that the phase is EraseDone and that no update runs. If the update briefly entered a later phase, or if the engine judged the update as ended, those two checks would still pass. A front end that acts on the engine's typed events would see either one. The test should also confirm that, through those events, no phase past EraseDone is entered, no block transfer starts and no outcome is announced.

The two checks right after engine.ClosePort() read the engine's state once: phase() must be EraseDone and running() must be false. Both are snapshots of where the update came to rest. The test is named for leaving the phase alone, yet a snapshot cannot tell a phase that was never left from one that was left and put back. The same two values say nothing about whether the engine announced an outcome on the way.

That matters because the phase is not the only thing the rest of the program learns from. The engine also sends typed events, and the console tool and similar front ends decide on those and not on the texts. PhaseEntered reports each phase as it comes, TransferStarted reports the start of the blocks, and UpdateEnded reports the judgement. The contract of UpdateEnded says that an update which Stop, Close or a lost port ends first is never judged. A Close inside the pause before a write is a good place to hold the engine to that, because a write cut short could easily be mistaken for a failed one.

Take a faulty run in which the events carry phases 1, 2 and 3, then 4 for StartProgram, then 3 again as the close restores the phase. Under the present lines phase() returns EraseDone and running() returns false, so both checks pass. With the events recorded, the value 4 fails the comparison with EraseDone, which is 3, and EraseDone is counted twice where one is expected. Or take a run in which the phase stays at 3 but an UpdateEnded goes out: the present pair of checks passes again, while a verdict count of 1 fails against 0. A correct run gives 1, 2 and 3 with no transfer and no verdict, and it passes.

I considered sampling phase() in a loop during the close, but a short excursion can fall between two looks, and the test would then pass or fail by timing. The event sink is the engine's own record and misses nothing, so a small EngineEventSink local to this file is the better fit. It stores the phases as integers, as PhaseEntered carries them, and counts the other two events. It ignores everything else, because the remaining events do not bear on what the notice set off.

Events arrive on the thread where each one happened, which here means the receive thread or the sender thread. The sink therefore takes a mutex in OnEngineEvent and in its readers. It never waits for an engine thread, as the interface demands. I read it only after ClosePort() has returned; by then both threads should have ended, so no event should still be on its way.

Lifetime and order of set-up need care. The sink is declared before the engine, so it is destroyed after it, and no late event can reach a dead object. SetEventSink has to be called while no port is open, so I call it directly after the engine is constructed, ahead of the preparation of the image file.

I do not compare the phases with one exact list. Whether a Start announces the Reset phase is something I would still have to check, and this test has no stake in it. A phase of 0 at the front is therefore accepted. I also avoid relying on the last recorded entry, since the phases are entered from two threads and I would be assuming how their events interleave. Two conditions avoid both assumptions: no phase may be greater than EraseDone, and EraseDone must be entered exactly once. The second one also guards against a sink that is not connected, because an empty record would otherwise satisfy every other new check.

The existing checks stay as they are. The snapshot of the phase still shows where the update rests, and the loop over the device's host frames still covers what goes out on the line. The events fill in what happens between those two. Only the test changes, so nothing in the engine or its other users behaves differently. The file needs the standard headers for the mutex, the variant and the vector, together with core/engine_events.h for the event types it now names.

@@ -5,8 +5,12 @@
 
 #include <cstdio>
 #include <fstream>
+#include <mutex>
+#include <variant>
+#include <vector>
 
 #include "core/clock.h"
+#include "core/engine_events.h"
 #include "devsim/pty_device.h"
 #include "engine/tellwick_engine.h"
 #include "protocol/commands.h"
@@ -21,6 +25,40 @@
 
 using namespace std::chrono_literals;
 
+// What the update tells a front end through the engine's events, on whichever thread: the
+// phases it entered, and how often it began a transfer or was judged.
+class UpdateEvents final : public EngineEventSink {
+public:
+    void OnEngineEvent(const EngineEvent& event) override {
+        std::lock_guard lock(mutex_);
+        if (const auto* entered = std::get_if<PhaseEntered>(&event))
+            phases_.push_back(entered->phase);
+        else if (std::holds_alternative<TransferStarted>(event))
+            ++transfers_;
+        else if (std::holds_alternative<UpdateEnded>(event))
+            ++verdicts_;
+    }
+
+    std::vector<int> phases() const {
+        std::lock_guard lock(mutex_);
+        return phases_;
+    }
+    int transfers() const {
+        std::lock_guard lock(mutex_);
+        return transfers_;
+    }
+    int verdicts() const {
+        std::lock_guard lock(mutex_);
+        return verdicts_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<int> phases_;
+    int transfers_ = 0;
+    int verdicts_ = 0;
+};
+
 TEST(CloseDuringReply, ReadyNoticeWhoseAnswerTheCloseCutsShortLeavesThePhase) {
     devsim::DeviceOptions options;
     options.silent = true;
@@ -28,7 +66,9 @@
     RecordingBridge bridge;
     bridge.port_text = device.path();
     WritePauseClock clock(20);
+    UpdateEvents events;  // outlives the engine that tells it
     TellwickEngine engine(bridge, clock);
+    engine.SetEventSink(&events);
     char path[] = "/tmp/tellwick_close_reply_XXXXXX";
     const int fd = mkstemp(path);
     ASSERT_GE(fd, 0);
@@ -59,6 +99,18 @@
 
     EXPECT_EQ(engine.update().phase(), UpdatePhase::EraseDone);
     EXPECT_FALSE(engine.update().running());
+    // Nor did the update move on and come back: EraseDone was entered once, and no phase
+    // past it. An update that a Close ends is never judged.
+    const int erase_done = static_cast<int>(UpdatePhase::EraseDone);
+    int erase_done_entries = 0;
+    for (const int phase : events.phases()) {
+        EXPECT_LE(phase, erase_done) << "a phase entered after the ReadyNotice";
+        if (phase == erase_done)
+            ++erase_done_entries;
+    }
+    EXPECT_EQ(erase_done_entries, 1);
+    EXPECT_EQ(events.transfers(), 0);
+    EXPECT_EQ(events.verdicts(), 0);
     // An erase request the sender had begun before the erase answer may still land after it;
     // nothing else may: no EraseDoneAck, nothing that the notice brought about.
     for (const auto& frame : device.HostFrames()) {
